Input that cannot be used should be turned down instead of being built into a result. In a field that looks an account up, "430,1" or a name that starts with a digit gets zeros pushed into its middle, so the user searches for a text nobody typed. An amount such as "0.75" becomes account 0000000075. In ATOTAL, a single NaN or infinite number spoils the whole sum. Such typed texts should come back as typed, apart from the trimming of cuentaTecleada, and ATOTAL should skip such numbers. Proper codes, and fields that take a new account, must behave as today.

These functions never throw and never report an error. A caller recognises bad input because it gets its own text back, or because a value adds nothing to a sum. That convention works only if bad input is recognised. In three cases it is not, and the function returns something that looks like a result. I want to close those three cases and keep the convention.

The first case is cuentaTecleada. Once a dot is ruled out, it looks at only two things: whether the text has at least four characters, and whether seBusca is set. A lookup text of four or more characters goes straight to FORMATCUENTA. That function inserts zeros after the first four characters when the text is led by a number above 0 and has fewer than ten characters. Nothing checks that the remaining characters could belong to a code.

Take "430,1", an easy slip for somebody who means the dot shorthand. It has five characters, so today it becomes "430," plus five zeros plus "1", which is "430,000001". A name such as "3 soles" becomes "3 so000les". The header says that in a lookup field a name comes back trimmed, so the second result also contradicts the documented contract. The invoice code assigns the result of cuentaTecleada back to its codigo variable, so the damaged text replaces what the person typed.

I will have the lookup path widen a text only if it consists of digits and unaccented letters. Anything else, such as a blank, a comma, a hyphen or an asterisk, makes the function return the trimmed text. With that rule "430,1" stays "430,1" and "3 soles" stays "3 soles", while "43012" still gives "4301000002". The lookup then fails, or finds the name, on the text the user recognises.

I considered accepting digits only, which is simpler. But FORMATCUENTA is documented in terms of the leading digits, so a code like "43AB" is widened today, and some chart may rely on that. Letters therefore stay acceptable. The cost is that a single word such as "3soles" is still widened, because its characters alone do not distinguish it from a code. I also rule out reading the comma as a dot, because that would guess at an account instead of turning the text down.

The check belongs in cuentaTecleada and not in FORMATCUENTA. FORMATCUENTA is also offered to scripts and is called on prefixes and stored codes, and its header promises widening whatever follows the leading digits. For the same reason I leave the seBusca = false path alone: the header says that a field for an account still to be created widens the text too. That path gets its own early return, which makes the difference between the two kinds of field easier to read than the present combined condition.

The second case is cuentaConPunto. It refuses an empty left side and any side with a non-digit, but it accepts a left side made only of zeros. For "0.75" the left side is "0" and the right side is "75", so seven zeros go between them and the result is "0000000075". The text is far more likely to be an amount than an account. The file already has leadingNumberAboveZero for this question, and applying it to the left side makes "0.75" come back as "0.75".

That helper returns false for an empty text, so the separate izq.empty() test is no longer needed and ".5" still comes back as it is. A leading zero followed by another digit is still fine: "05.1" gives "0500000001" before and after. "430.1" still gives "4300000001" and "700." still gives "7000000000", since the right side may be empty. The local digitos lambda becomes a small function next to isDigit, beside the new check on typed texts. The account search calls cuentaConPunto directly, so it gets this correction without going through cuentaTecleada.

The third case is ATOTAL. It skips elements that are not numbers, but isNumber only tests the kind of the value, and Value::number accepts any double. A NaN, probably left by a calculation in a script, passes the test and turns the total into NaN whatever else is in the array. For the elements 1.5, NaN and 2.5 the sum today is NaN, and it should be 4.0. An infinity does similar damage, so std::isfinite covers both.

Skipping has a drawback, because the total gives no sign that an element was left out. ATOTAL already does exactly that with texts, NIL and short rows, though, and returning 0 for the whole array would hide more. The plain sum and the column sum need the same rule, so both will use one helper that adds a value only when it is a finite number. The tests on kinds and on row length stay where they are, and sums over ordinary numbers do not change.

Tests should pin "430,1", "3 soles" and "430*" returning unchanged from a lookup, with "43012" and "43AB" still widened there. One more should show "430,1" with seBusca false still giving "430,000001", so that the limit is deliberate. For cuentaConPunto I would check "0.75", "000.1" and ".5" as unchanged, next to "05.1" and "700." as converted. For ATOTAL, a NaN and an infinity belong in both a flat array and a column, with the finite elements still summed.

@@ -2,6 +2,7 @@
 #include "services/cuentas.h"
 
 #include <array>
+#include <cmath>
 
 namespace tallyra {
 
@@ -17,6 +18,32 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Unaccented letters only.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when the text holds nothing but digits; an empty text passes too.
+bool onlyDigits(std::string_view s) {
+    for (char c : s)
+        if (!isDigit(c)) return false;
+    return true;
+}
+
+// True when a typed text can be an account code, made of digits and letters.
+bool looksLikeCode(std::string_view s) {
+    // A blank, a comma, a hyphen or any other sign means a name or a slip of the keyboard:
+    // "3 soles" and "430,1" are no codes, "43012" and "43AB" may be.
+    for (char c : s)
+        if (!isDigit(c) && !isLetter(c)) return false;
+    return true;
+}
+
+// Adds the value to the total when it is a number that can be summed.
+void addNumber(double& total, const Value& v) {
+    // NaN and the infinities are skipped like the values of other kinds: a single one would
+    // spoil the sum of all the rest.
+    if (v.isNumber() && std::isfinite(v.asNumber())) total += v.asNumber();
+}
 
 // True when the leading digits of the text form a number above 0.
 bool leadingNumberAboveZero(std::string_view s) {
@@ -53,13 +80,11 @@
         codigo.size() > 11)
         return std::string(codigo);
     const std::string_view izq = codigo.substr(0, punto), der = codigo.substr(punto + 1);
-    const auto digitos = [](std::string_view s) {
-        for (char c : s)
-            if (!isDigit(c)) return false;
-        return true;
-    };
-    // The right side may be empty ("700." gives 7000000000), but the left side may not.
-    if (izq.empty() || !digitos(izq) || !digitos(der)) return std::string(codigo);
+    // The right side may be empty ("700." gives 7000000000).
+    if (!onlyDigits(izq) || !onlyDigits(der)) return std::string(codigo);
+    // The left side must be a number above 0, which an empty one is not either. "0.75" is an
+    // amount, and must not turn into the account 0000000075.
+    if (!leadingNumberAboveZero(izq)) return std::string(codigo);
     return std::string(izq) + std::string(10 - izq.size() - der.size(), '0') + std::string(der);
 }
 
@@ -67,8 +92,12 @@
     const std::string_view t = allTrim(texto);
     // A dot that is no shorthand is not widened into another code either.
     if (t.find('.') != std::string_view::npos) return cuentaConPunto(t);
-    // When looking up, a code under four characters is kept as typed; otherwise it is widened.
-    return t.size() >= 4 || !seBusca ? FORMATCUENTA(t) : std::string(t);
+    // A field that takes the code as it is widens short codes too.
+    if (!seBusca) return FORMATCUENTA(t);
+    // When looking up, a code under four characters is kept as typed, and so is a text that is no
+    // code: zeros inside "430,1" or "3 soles" would make a text that nobody typed.
+    if (t.size() < 4 || !looksLikeCode(t)) return std::string(t);
+    return FORMATCUENTA(t);
 }
 
 std::string GETTIPO(std::string_view codigo) {
@@ -89,13 +118,12 @@
     for (const Value& item : a.items()) {
         const Value& v = item.deref();
         if (columna <= 0) {
-            if (v.isNumber()) total += v.asNumber();
+            addNumber(total, v);
             continue;
         }
         // Non-array items and rows too short for the 1-based column add nothing.
         if (!v.isArray() || static_cast<std::size_t>(columna) > v.items().size()) continue;
-        const Value& cell = v.items()[columna - 1].deref();
-        if (cell.isNumber()) total += cell.asNumber();
+        addNumber(total, v.items()[columna - 1].deref());
     }
     return total;
 }
